Several Swedish message texts in the catalogue are spelled out more than once. The three shift messages repeat almost the same two-line text. The two messages about a character that cannot be stored open with the same words. The messages about files assemble the quoted path by hand, and three of them also repeat the "kunde inte … :" sentence with its reason. A correction to shared wording must be made in several places, and a missed one leaves the messages inconsistent. Keep each of these shared wordings in one place. The text, title and style of the messages must stay exactly as they are.

The problem is in how `describe` builds its texts. `ShiftTooHigh`, `ShiftAboveLowestCode` and `ShiftBelowHighestCode` each write out the same opening, "Förskjutningen du har valt (", then argument 0, a clause about the allowed level, `kCrLf`, and a second line that ends with argument 1. Only two pieces differ between them: the clause about how the shift misses the level, and the word "högst" or "lägsta" before "tillåtna". A reader has to compare three long concatenations to discover that.

The same thing happens on a smaller scale elsewhere. `CharacterNotInCodePage` and `TextNotInCodePage` both begin with the character in quotes followed by "(tecken nummer" and its position. `CannotOpenFile`, `CannotWriteFile` and the second half of `PairHalfSaved` each say that a quoted path "kunde inte" be opened or saved, then add a colon, the reason and a full stop. Most of the other file messages start with a word such as "Filen", "Bilden" or "Textfilen", a space and `quoted(arg(m, 0))`.

I want one helper per shared wording, placed after `quoted` in the anonymous namespace so that nothing outside this source file can depend on them. `shiftReset` takes the message, the clause and the bound word, and returns the finished box. `namedCharacter` gives the character and its position, `namedPath` gives the opening words and the quoted path, and `failedPath` gives the path, what could not be done to it and why.

Apart from `shiftReset`, the helpers return a `std::string` and not a `MessageBoxText`. The cases that use them still end their sentences in different ways, and some add a second line, so a helper that produced the whole box would need the remainder as a parameter. For `LossyPictureFormat` that remainder starts with a literal followed by `+ kCrLf`, and since `kCrLf` is a `const char*`, adding two pointers does not compile. With a `std::string` on the left of the chain, each following `+` concatenates text, and `return stop(...)` stays readable in each case.

`shiftReset` is different because its three callers share everything from the first word to the last argument, so there is nothing for them to append. It calls `stop`, just as the three cases do now, so the box keeps the title and icon it gets from there. An alternative would be one shared case with a nested choice on `m.id`, but that would move the three clauses away from their labels. Passing the clause in keeps one case per id.

`failedPath` deliberately leaves out the word for the file. `CannotOpenFile` and `CannotWriteFile` begin a sentence with "Filen", while `PairHalfSaved` uses "filen" in lower case in the middle of one. If the helper started at the quoted path, the same code serves both positions. It takes the path and the reason as separate strings because their argument positions differ: 0 and 1 in the first two cases, 1 and 2 in `PairHalfSaved`. Three string parameters in a row can be swapped by mistake, so the order follows the order of the sentence.

As a first example, take `ShiftTooHigh` with the arguments "29" and "9", which is an input the field check tests use. The present lines give "Förskjutningen du har valt (29) överskrider den tillåtna nivån, ", then `kCrLf`, then "förskjutningen ställs om till det högst tillåtna: 9". With the new lines, `shiftReset` receives "överskrider den tillåtna nivån" and "högst". It supplies the space after the closing parenthesis, the comma and space before `kCrLf`, and the space on each side of the bound word, so the result is the same string.

As a second example, take `PairHalfSaved` with "a.bmp", "a.txt" and "disken är full". Today the first line reads: Filen "a.bmp" har sparats, men filen "a.txt" kunde inte sparas: disken är full. After that come `kCrLf` and the request to save both again. Under the new lines, `namedPath` gives the first three parts, the literal " har sparats, men filen " stays in the case, and `failedPath` gives the rest, including the full stop. The full stop now belongs to the helper, so the case must go straight on to `kCrLf`; a leftover "." there would double it.

The spaces are the main risk in this kind of change. `namedPath` adds the space between the opening words and the quote, so the callers pass "Bilden" and not "Bilden ". Nothing is added after the path, so the following literals keep their leading space, as in " är skadad och kan inte läsas.". `namedCharacter` ends with the closing parenthesis, which means that the two literals after it now begin with " kan inte" where they began with ") kan inte".

Missing arguments behave the same too, because every argument is still read through `arg`, at the same indexes as in the present cases. `NotARegularFile` stays as it is, since its sentence begins with the quoted path and has no opening word to share. The messages for `InvalidTextEncoding` and `KeyValueInvalid` have wording of their own, so I leave them alone as well.

The comments have to move with the wording. The explanation that argument 0 is the chosen shift and argument 1 the value it is reset to belongs above `shiftReset`, where those arguments are now read, and the one about the character and its position belongs above `namedCharacter`. The comment in `PairHalfSaved` about its three arguments remains correct in place, because that case still passes two of them by position.

Callers need no change, since `describe` keeps its signature and its results. Tests and front ends take the box text from it, and some tests compare complete texts, so a misplaced space is the kind of error they can catch. A useful test would pin the full text of the three shift messages, both character messages, and `CannotOpenFile`, `CannotWriteFile` and `PairHalfSaved`, each with distinct arguments so that swapped positions show up. One message per opening word would be enough for `namedPath`.

@@ -38,6 +38,32 @@
 // Wraps a path in double quotes, without escaping any quotes already inside it.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Continues after the word for a file: the quoted path, what could not be done to it ("öppnas",
+// "sparas") and the reason, with the full stop.
+std::string failedPath(const std::string& path, const std::string& action,
+                       const std::string& reason) {
+    return quoted(path) + " kunde inte " + action + ": " + reason + ".";
+}
+
+// Begins a sentence with the opening words and the quoted path in argument 0.
+std::string namedPath(const Message& message, const std::string& opening) {
+    return opening + " " + quoted(arg(message, 0));
+}
+
+// Begins a sentence about one character. Argument 0 is the character itself, and argument 1 is its
+// position in the input.
+std::string namedCharacter(const Message& message) {
+    return "Tecknet \"" + arg(message, 0) + "\" (tecken nummer " + arg(message, 1) + ")";
+}
+
+// Argument 0 is the shift that was chosen, and argument 1 is the value it is reset to. breach says
+// how the shift misses the allowed level, and bound is the word for the limit that replaces it.
+MessageBoxText shiftReset(const Message& message, const std::string& breach,
+                          const std::string& bound) {
+    return stop("Förskjutningen du har valt (" + arg(message, 0) + ") " + breach + ", " + kCrLf +
+                "förskjutningen ställs om till det " + bound + " tillåtna: " + arg(message, 1));
 }
 
 } // namespace
@@ -65,22 +91,15 @@
     case NothingEntered:
         return stop("Du har inte matat in något!");
     case ShiftTooHigh:
-        // Argument 0 is the shift that was chosen, and argument 1 is the value it is reset to.
-        return stop("Förskjutningen du har valt (" + arg(m, 0) +
-                    ") överskrider den tillåtna nivån, " + kCrLf +
-                    "förskjutningen ställs om till det högst tillåtna: " + arg(m, 1));
+        return shiftReset(m, "överskrider den tillåtna nivån", "högst");
     case ShiftAboveLowestCode:
-        return stop("Förskjutningen du har valt (" + arg(m, 0) +
-                    ") överskrider den tillåtna nivån för det lägsta tecknet i indata, " + kCrLf +
-                    "förskjutningen ställs om till det högst tillåtna: " + arg(m, 1));
+        return shiftReset(m, "överskrider den tillåtna nivån för det lägsta tecknet i indata",
+                          "högst");
     case ShiftBelowHighestCode:
-        return stop("Förskjutningen du har valt (" + arg(m, 0) +
-                    ") underskrider den tillåtna nivån för det högsta tecknet i indata, " + kCrLf +
-                    "förskjutningen ställs om till det lägsta tillåtna: " + arg(m, 1));
-    // Argument 0 is the character itself, and argument 1 is its position in the input.
+        return shiftReset(m, "underskrider den tillåtna nivån för det högsta tecknet i indata",
+                          "lägsta");
     case CharacterNotInCodePage:
-        return stop("Tecknet \"" + arg(m, 0) + "\" (tecken nummer " + arg(m, 1) +
-                    ") kan inte lagras i bilden. Ta bort det och försök igen.");
+        return stop(namedCharacter(m) + " kan inte lagras i bilden. Ta bort det och försök igen.");
     case InvalidTextEncoding:
         return stop("Indata är inte giltig UTF-8-text (byte nummer " + arg(m, 0) + ").");
     case InputTooLong:
@@ -132,28 +151,27 @@
     case NoFileName:
         return fieldCheck("Du måste välja ett filnamn");
     case CannotOpenFile:
-        return stop("Filen " + quoted(arg(m, 0)) + " kunde inte öppnas: " + arg(m, 1) + ".");
+        return stop("Filen " + failedPath(arg(m, 0), "öppnas", arg(m, 1)));
     case CannotWriteFile:
-        return stop("Filen " + quoted(arg(m, 0)) + " kunde inte sparas: " + arg(m, 1) + "." +
-                    kCrLf + "En befintlig fil med samma namn har lämnats orörd.");
+        return stop("Filen " + failedPath(arg(m, 0), "sparas", arg(m, 1)) + kCrLf +
+                    "En befintlig fil med samma namn har lämnats orörd.");
     case NotAPicture:
-        return stop("Filen " + quoted(arg(m, 0)) + " är ingen bild som programmet kan läsa.");
+        return stop(namedPath(m, "Filen") + " är ingen bild som programmet kan läsa.");
     case PictureTruncated:
-        return stop("Bilden " + quoted(arg(m, 0)) +
+        return stop(namedPath(m, "Bilden") +
                     " är avkortad: filen innehåller inte alla bildpunkter.");
     case PictureMalformed:
-        return stop("Bilden " + quoted(arg(m, 0)) + " är skadad och kan inte läsas.");
+        return stop(namedPath(m, "Bilden") + " är skadad och kan inte läsas.");
     case PictureTooLarge:
-        return stop("Bilden " + quoted(arg(m, 0)) + " är för stor (" + arg(m, 1) + " x " +
-                    arg(m, 2) +
+        return stop(namedPath(m, "Bilden") + " är för stor (" + arg(m, 1) + " x " + arg(m, 2) +
                     " bildpunkter); högst 32767 bildpunkter på varje led kan användas.");
     case LossyPictureFormat:
-        return stop("Formatet för " + quoted(arg(m, 0)) +
+        return stop(namedPath(m, "Formatet för") +
                     " ändrar bildpunkternas färger och förstör det dolda meddelandet." + kCrLf +
                     "Spara bilden som .bmp eller .png.");
     case KeyFileTooShort:
         // Argument 1 is the number of lines found.
-        return stop("Nyckelfilen " + quoted(arg(m, 0)) + " har bara " + arg(m, 1) +
+        return stop(namedPath(m, "Nyckelfilen") + " har bara " + arg(m, 1) +
                     " rader; en nyckelfil har fyra: nyckel-y, nyckel-x, förskjutning och "
                     "inläsningslängd.");
     case KeyValueInvalid:
@@ -162,12 +180,12 @@
                     " är inget tal mellan -32768 och 32767." + kCrLf +
                     "Nyckelfilen har inte sparats.");
     case TextFileTooLarge:
-        return stop("Textfilen " + quoted(arg(m, 0)) + " är för stor för att användas som indata.");
+        return stop(namedPath(m, "Textfilen") + " är för stor för att användas som indata.");
     case KeyFileTooLarge:
-        return stop("Filen " + quoted(arg(m, 0)) + " är för stor för att vara en nyckelfil.");
+        return stop(namedPath(m, "Filen") + " är för stor för att vara en nyckelfil.");
     case TextNotInCodePage:
-        return stop("Tecknet \"" + arg(m, 0) + "\" (tecken nummer " + arg(m, 1) +
-                    ") kan inte sparas i en textfil med teckentabellen Windows-1252." + kCrLf +
+        return stop(namedCharacter(m) +
+                    " kan inte sparas i en textfil med teckentabellen Windows-1252." + kCrLf +
                     "Ta bort det och försök igen. Ingenting har sparats.");
     case NotARegularFile:
         return stop(quoted(arg(m, 0)) +
@@ -176,8 +194,8 @@
                     kCrLf + "Ange en vanlig fil.");
     case PairHalfSaved:
         // The arguments are the saved path, the unsaved path and the reason.
-        return stop("Filen " + quoted(arg(m, 0)) + " har sparats, men filen " + quoted(arg(m, 1)) +
-                    " kunde inte sparas: " + arg(m, 2) + "." + kCrLf +
+        return stop(namedPath(m, "Filen") + " har sparats, men filen " +
+                    failedPath(arg(m, 1), "sparas", arg(m, 2)) + kCrLf +
                     "De hör ihop; spara båda på nytt.");
 
     case DisplayModeWarning:
